The redirection fuzz target starts every input in empty directories. An input file named after "<" is therefore missing unless the same line also creates it, and an output file counts as emptied even if its old text would have survived. Nothing is read or written through the streams either. Let the options byte ask for the named files to exist beforehand with known text, and then check that a command reads the right input, that its output lands where it should, that other files are left as they ought to be, and that files which can be opened are not refused.

The target checks three things after process_redirection returns: the tokens left in the line, the path() of each holder, and the size of every output file named. When exception_redirection is thrown instead, the handler accepts it without asking anything. That is a fair rule for a file that cannot be opened, but it matters how often that situation arises and why.

It arises for most lines that contain "<". The working directory and the home directory are cleared after each input, so a file named after "<" normally does not exist. Take the option byte 0x00 with the line "cat < a > b". The file "a" is missing, the open presumably fails, and the handler swallows the exception. The comparisons of tokens and paths never run. They can run with an input file only in odd cases, such as a line that also names the same file after ">".

The size check has the opposite weakness: it runs, but proves little. For "ls > a > b" both files are created by the call itself, so their size is 0 whether the code truncates an existing file or merely opens it for appending. The contract says that a named output file is emptied or created, and only the second half is exercised.

The streams themselves are also unused. The target holds an input stream and an output stream and asks only for their paths. A holder that reported the right path while reading from the standard input, or an output whose finish() lost the data, would pass.

All three gaps have one cause, which is that no file exists before the call. So I want one more option, bit 1 of the first byte, that writes the named files beforehand with known text. I keep it optional because a missing file is a real case too: creation of a new output and refusal of a missing input must stay reachable. Bit 0 keeps its meaning. A saved fuzz input whose first byte happens to have bit 1 set will now take the new path, which is harmless, since the line after that byte is read as before.

To prepare the files I need every input file named, whereas the rule keeps just the last one in a string. I can't tell from the contract whether an earlier "<" file is opened as well, so a missing earlier file could make a refusal legitimate. I therefore turn the string into a vector named inputs, parallel to outputs, and the path check uses its last element. That comparison gives the same answer as before.

Each file gets a text that contains its own name, so "a" holds "held by a\n" and "b" holds "held by b\n". One common text would be simpler, but reading the wrong file would then go unnoticed. The paths go through expanded, as in the present checks, so a name such as "~a" lands in the sandbox's home directory.

Not every token can be prepared this way. I write only names that trel::filepath::is_plain_name accepts, because filepath normalises its text: a name ending in a backslash becomes the same path as the name without it, and two tokens would share one file. A plain "~" expands to the home directory, where opening for writing fails. A name that is too long fails in the same way. In such cases fill reports false, and only the checks that exist today apply, although the files that could be written still hold text and so still sharpen the size check.

After writing, fill reads all the files back and compares them with their expected text. This covers a file system that treats "a" and "A" as one file, where the second write would replace the first. It does so only when every write succeeded, because reading a directory through a file stream can throw in some standard libraries.

When fill reports true, every named file is known to exist, to be readable and to have been just written by this process. An exception_redirection is then wrong, so the handler calls broken with the exception's message. For a line without redirections fill is true as well, and a refusal there would be equally wrong.

With the files in place the target can act as the command. It reads the whole input and expects the text of the last "<" file, or "typed" if there is none. If the line also names that file after ">", I skip the comparison, since the contract doesn't fix when the input is opened relative to the emptying. It then writes a fixed text and calls finish(), which must report no failure. Without an output file, the text must be in the string stream passed as out; with one, that stream must stay empty.

The files are inspected last. Normally the last output file holds exactly the written text and each earlier one with a different name is empty. With bit 0 set, the header promises that the output file is not opened and that the holder drops what it is given, so the file must still hold its old text. I check this only when the line names a single output file, because the header doesn't say clearly what happens to earlier ones in that mode. Input files that are not also outputs must be unchanged in both modes.

Going back to the first example with the byte 0x02, "cat < a > b" no longer ends in the handler. The command reads "held by a\n", "b" ends up holding "written by the command\n", and "a" is as it was. For "ls > a > b" with the same byte, an append instead of a truncation would leave "held by b\n" in "b", and the size check would abort. With the byte 0x03 and "ls > a", the written text goes nowhere and "a" still holds "held by a\n".

Since this is itself a test, what has to be pinned down is that the new checks follow from the documented behaviour and not from guesses. Good seeds would be the lines above with each of the four values of the two option bits, plus "cat < a > a", "ls > a > a" and a line with "~a". I would run the existing corpus once more afterwards, because the stricter handler is the part most likely to expose a disagreement between the contract and the code.

@@ -10,15 +10,24 @@
 // (HOME, for "~", one beside it), and a line that would name a file
 // elsewhere (a token with '/') is skipped.
 //
+// When the files named are there beforehand, each holds a text of its own,
+// and the target plays the command: it reads its input to the end and
+// writes its output. Then the input is the last input file's text, the
+// output is in the last output file alone, the input files are as they
+// were, and no file is refused.
+//
 // Input: one byte of options (bit 0: the command writes its output file
-// itself), then the line.
+// itself; bit 1: the files named are there beforehand), then the line.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -117,11 +126,11 @@
 bool is_operator(const std::string& text) { return text == redirect_out || text == redirect_in; }
 
 // The rule, told apart from the code: the tokens that stay, the output
-// files named in order, and the last input file.
+// files and the input files, each named in order.
 struct expected {
     std::vector<token> kept;
     std::vector<std::string> outputs;
-    std::string input;
+    std::vector<std::string> inputs;
 };
 
 expected by_the_rule(const std::vector<token>& tokens)
@@ -137,13 +146,90 @@
         if (tokens[i].text == redirect_out)
             e.outputs.push_back(tokens[i + 1].text);
         else
-            e.input = tokens[i + 1].text;
+            e.inputs.push_back(tokens[i + 1].text);
         ++i;
     }
     return e;
 }
 
 std::string expanded(const std::string& name) { return path_expansion(trel::filepath(name)).str(); }
+
+// What the standard input holds, and what the command writes.
+const std::string typed = "typed";
+const std::string written = "written by the command\n";
+
+// The text a file named in the line holds beforehand: its own, so that one
+// file is not taken for another.
+std::string held(const std::string& name) { return "held by " + name + "\n"; }
+
+std::string rest_of(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string contents(const std::string& name)
+{
+    std::ifstream file(expanded(name), std::ios::binary);
+    return rest_of(file);
+}
+
+bool among(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the files the line names, each with its text; whether all of them
+// are there with it. A name that is not a plain one is left alone (it may
+// be another name of a file already written), and one that stands for a
+// directory cannot be written.
+bool fill(const expected& rule)
+{
+    std::vector<std::string> names = rule.outputs;
+    names.insert(names.end(), rule.inputs.begin(), rule.inputs.end());
+    bool all = true;
+    for (const std::string& name : names) {
+        if (!trel::filepath::is_plain_name(name)) {
+            all = false;
+            continue;
+        }
+        std::ofstream file(expanded(name), std::ios::binary);
+        file << held(name);
+        file.close();
+        all = all && file.good();
+    }
+    // Two names may still be one file where case does not count.
+    return all && std::all_of(names.begin(), names.end(),
+                              [](const std::string& name) { return contents(name) == held(name); });
+}
+
+// Plays the command on a line whose files were all there: reads the input,
+// writes the output, and looks at the files afterwards.
+void run_command(const redirection& streams, const expected& rule, bool private_output, const std::ostringstream& out)
+{
+    // An input file that is an output file too may have been emptied.
+    if (rule.inputs.empty() || !among(rule.outputs, rule.inputs.back())) {
+        const std::string read = rest_of(streams.first->strm());
+        if (read != (rule.inputs.empty() ? typed : held(rule.inputs.back())))
+            broken("the command does not read its input", read);
+    }
+
+    streams.second->strm() << written;
+    if (const auto lost = streams.second->finish())
+        broken("what the command wrote is lost:", *lost);
+    if (out.str() != (rule.outputs.empty() ? written : std::string()))
+        broken("the standard output does not hold what it should", out.str());
+
+    if (!private_output) {
+        for (const std::string& name : rule.outputs)
+            if (contents(name) != (name == rule.outputs.back() ? written : std::string()))
+                broken("an output file does not hold what it should", name);
+    } else if (rule.outputs.size() == 1 && contents(rule.outputs.back()) != held(rule.outputs.back())) {
+        broken("the file the command writes itself was touched", rule.outputs.back());
+    }
+    for (const std::string& name : rule.inputs)
+        if (!among(rule.outputs, name) && contents(name) != held(name))
+            broken("an input file was changed", name);
+}
 
 } // namespace redirection_fuzz
 
@@ -154,6 +240,7 @@
         return 0;
     static const sandbox box;
     const bool private_output = data[0] & 1;
+    const bool files_there = data[0] & 2;
     const std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
     argv args(std::locale::classic(), line);
     const std::vector<token> before = tokens_of(args);
@@ -162,16 +249,17 @@
             return 0;
     const expected rule = by_the_rule(before);
 
-    std::istringstream in("typed");
+    std::istringstream in(typed);
     std::ostringstream out;
     {
         const inside here(box);
+        const bool there = files_there && fill(rule);
         try {
             redirection streams = process_redirection(args, in, out, private_output);
             if (tokens_of(args) != rule.kept)
                 broken("the tokens left are not the line's without its redirections");
             const std::string input = streams.first->path();
-            if (input != (rule.input.empty() ? std::string() : expanded(rule.input)))
+            if (input != (rule.inputs.empty() ? std::string() : expanded(rule.inputs.back())))
                 broken("the input is not the last file named after '<'", input);
             const std::string output = streams.second->path();
             if (output != (rule.outputs.empty() ? std::string() : expanded(rule.outputs.back())))
@@ -184,8 +272,13 @@
                     if (fs::file_size(expanded(name), error) != 0 || error)
                         broken("an output file named is not there and empty", name);
                 }
-        } catch (const exception_redirection&) {
-            // A file that cannot be opened: the command does not run.
+            if (there)
+                run_command(streams, rule, private_output, out);
+        } catch (const exception_redirection& refused) {
+            // A file that cannot be opened: the command does not run. Files
+            // that were all there can be opened.
+            if (there)
+                broken("a file that can be opened was refused:", refused.what());
         }
     }
     box.clear();
